The canned provider replies and the recorded requests in the stand-in server are written so that a reader has to count braces or remember member order to know what they hold. In the two reply builders, nothing but the nesting depth says that the content and the choices are lists. A recorded request is filled by position from several strings that could be swapped unnoticed. Make the structure of these values readable where they are built. The reply bodies and the recorded data must stay exactly as they are, because existing tests rely on them.

Both reply builders create their JSON from one nested brace expression and dump it straight away. In nlohmann::json a bare brace list has no declared type. The library inspects the elements and makes an object if every element is a two-element list starting with a string, and an array otherwise. For flat key and value pairs that reads well. For content in anthropic_reply and choices in openai_reply it does not, because both are arrays holding a single object, and the only sign of that is one extra pair of braces.

That extra pair is easy to lose. If someone tidies the content entry down to two opening braces before "type", the code still compiles, but content becomes an object with the keys type and text instead of an array with one such object. The stand-in would then send a body of the wrong shape, and the failure would probably surface in the client's parsing, far from the brace that caused it. The choices line is worse, since index, message, role, content and finish_reason all share one long line that ends in a run of five closing braces.

The handler has a similar weakness where it records a request. It passes req.method, req.path, req.headers and req.body to push_back by position. In RecordedRequest, method, path and body are all std::string, so exchanging two of them compiles and only shows up as a strange value in some test. Tests already write StandInReply with designated initializers, as in .body and .delay, so naming the members here follows a habit that the test code has.

For the JSON I use json::object and json::array, and I give the inner parts names: text_block in the first builder, message and choice in the second. The array is then stated by a word instead of by a brace count. json::object also refuses a list whose entries are not key and value pairs by throwing, where a bare list would quietly turn into an array. I considered a raw string literal with the text spliced in, but that would need its own escaping for quotes and newlines, and callers do pass text with a newline, such as "  Hurmatli Bank!  \n". Assigning key by key through operator[] would work too, but it hides the overall shape again. A using declaration for nlohmann::json keeps the repeated calls short.

The output has to stay identical. With the text "Hi", anthropic_reply gives {"content":[{"text":"Hi","type":"text"}],"id":"msg_1","role":"assistant","stop_reason":"end_turn","type":"message"} today, and it gives the same string afterwards. The key order does not depend on how I write the entries, because nlohmann::json keeps object keys sorted. For openai_reply with "Hi", both forms give {"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Hi","role":"assistant"}}],"id":"chatcmpl-1","object":"chat.completion"}.

The edge cases do not move either. An empty text still produces an empty JSON string, and quotes or line breaks are still escaped by dump. The std::string_view is copied into a JSON string as soon as text_block or message is built, so no view outlives the call. The named parts are copied once more into the enclosing value, which does not matter for bodies of this size in test code.

For the recorded request, C++ requires designators to follow declaration order, so I list method, path, headers and body in the order in which RecordedRequest declares them. Exchanging two designators is an error in standard C++, and pairing a member with the wrong request field is now plain to see. A POST to /v1/messages is stored with "POST" as the method and "/v1/messages" as the path, as before. The push still happens under the lock and before the reply is copied, so the comment above it about a held-back answer stays true.

Function signatures do not change, so callers need no adjustment. The existing client and screen tests already send these bodies through the real parsing and read the recorded requests. If I wanted a direct check, it would parse both reply strings and assert that content and choices are arrays of size 1, and that the text inside equals the argument, including one with a quote and a newline.

@@ -12,6 +12,8 @@
 
 namespace velmar::test {
 
+using nlohmann::json;
+
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   const auto it = headers.find(name);
   if (it == headers.end()) return std::nullopt;
@@ -19,19 +21,32 @@
 }
 
 std::string anthropic_reply(std::string_view text) {
-  return nlohmann::json{{"id", "msg_1"},
-                        {"type", "message"},
-                        {"role", "assistant"},
-                        {"content", {{{"type", "text"}, {"text", text}}}},
-                        {"stop_reason", "end_turn"}}
-      .dump();
+  // Objects and arrays are spelled out here and below: in a bare brace list the library infers
+  // which one is meant, and one pair of braces more or less changes the answer.
+  const json text_block = json::object({{"type", "text"}, {"text", text}});
+  const json message = json::object({
+      {"id", "msg_1"},
+      {"type", "message"},
+      {"role", "assistant"},
+      {"content", json::array({text_block})},
+      {"stop_reason", "end_turn"},
+  });
+  return message.dump();
 }
 
 std::string openai_reply(std::string_view text) {
-  return nlohmann::json{{"id", "chatcmpl-1"},
-                        {"object", "chat.completion"},
-                        {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}}, {"finish_reason", "stop"}}}}}
-      .dump();
+  const json message = json::object({{"role", "assistant"}, {"content", text}});
+  const json choice = json::object({
+      {"index", 0},
+      {"message", message},
+      {"finish_reason", "stop"},
+  });
+  const json completion = json::object({
+      {"id", "chatcmpl-1"},
+      {"object", "chat.completion"},
+      {"choices", json::array({choice})},
+  });
+  return completion.dump();
 }
 
 // endpoint_ is built from prefix_, so prefix_ has to be declared first. With "/v1" the OpenAi
@@ -47,7 +62,12 @@
       // The reply is copied and the lock dropped, which keeps reply() and requests() usable
       // meanwhile.
       std::lock_guard lock(mutex_);
-      seen_.push_back({req.method, req.path, req.headers, req.body});
+      seen_.push_back({
+          .method = req.method,
+          .path = req.path,
+          .headers = req.headers,
+          .body = req.body,
+      });
       r = reply_;
     }
     if (r.hang) {
